A subject longer than one window can be reported as a match although the same pattern finds nothing when the subject is matched in a single call. This happens when a window ends between the CR and the LF of a line break. It also happens when the whole pattern is anchored with a leading `\G`. Whether a rule counts as matched then depends on where a byte happens to fall in the request. In both cases a long subject should get the single-call answer. Unanchored patterns should still have the budget looked at between windows.

`MatchText` splits a subject longer than `limits.window` into calls that each cover a window of start positions, so that the budget can be looked at in between. This is only sound if the split does not show in the result. The present comment says that only `(*COMMIT)`, `\G` and their kind could tell the difference, and that they then match more, never less. One further case is missing from that comment, and the `\G` case can mostly be avoided.

The missing case is a line break. The class is meant to accept any newline convention, and under that convention CR LF is one line break. When PCRE2 moves on from a failed start at the CR, it steps over the LF, unless the pattern contains an explicit CR or LF. It does this only while advancing inside a call. If a call is told to start at the LF, it tries the LF like any other position.

The present loop can cause exactly that. It advances with `start += window` and corrects the new start only for UTF continuation bytes. If the last position of a window holds the CR, the next window starts on the LF. At that position a multiline `^` succeeds, because the byte before it is a CR, which ends a line on its own under this convention.

Take the pattern `(?m)^\sfoo` and a subject of 255 letters `a` followed by CR, LF and `foo`, which makes 260 bytes. With the default window of 256, the first call covers offsets 0 to 255 and finds nothing. The second call starts at 256, on the LF. There `^` holds, `\s` takes the LF and `foo` follows, so the result is `Match`. In a single call the LF is never tried as a start, and the `f` after it does not satisfy `\s`, so the answer is `NoMatch`. With one letter fewer in front, the windowed answer is `NoMatch` too.

The second case is an anchored pattern. PCRE2 marks a pattern as anchored when every top-level alternative begins with something like `\A`, `\G` or a non-multiline `^`, and in some cases a dotall `.*`. Such a pattern has a single start position, namely the start offset of the call. The loop nevertheless calls it again at every window. For `^` that is merely wasted work, but `\G` means the start offset itself, so each later window gives it a new place to match.

With `\Gfoo` and 256 letters `a` followed by `foo`, the first call fails at offset 0 and the second starts at 256, where `\G` holds and `foo` matches. The present result is `Match`, while a single call gives `NoMatch`. With the new lines the pattern is recognised as anchored, the subject forms one window, and the only call fails at offset 0. The answer is then `NoMatch`.

For the line break I considered moving the next start past the LF and leaving the current window as it is. That would not be exact. PCRE2's start optimisations can jump over the CR straight to the LF when the first item cannot match a CR, and the LF is then tried after all. Skipping it between windows would lose a match that a single call finds. Stepping back to the CR would be exact, but with a window of 1 it would never get any further.

So I extend the current window by one position instead, so that it takes in the LF. PCRE2 then meets the CR and the LF within the same call and decides by its own rules whether the LF is a start. The next window begins after the LF, which is where a single call would also continue. No position is tried twice, and I need not ask the pattern about its newline setting or whether it names CR or LF. For a pattern with another newline convention the window is just one position longer, which cannot change its result.

This makes the end of a window the value to compute, with the next start following from it. I put that arithmetic into a small class, `StartWindows`, which holds the current start and end and gives the offset limit. The existing UTF rule moves there as well: the end moves forward past continuation bytes, so that the next window starts on a character. The limit therefore covers the trailing bytes of the last character too, which is harmless because PCRE2 starts only at characters in UTF mode.

The last window needs care. `EndFrom` compares `subject_.size() - start` with the window size, so it does not compute a sum that could run past the subject. It returns the subject's size when the rest fits or when the window is 0. `Last` then holds, and the offset limit is `PCRE2_UNSET`, as it already is for a subject matched in one call. An extended window may also reach the end of the subject, for instance when the LF is its last byte, and then it is the last window as well.

For anchoring I read `PCRE2_INFO_ALLOPTIONS`, which includes `PCRE2_ANCHORED` when PCRE2 has inferred it. The constructor already reads the same value to find out about UTF, so both now go through `AllOptions`. Keeping the flag in a member beside `utf_` would be the obvious alternative, but it would mean changing the class declaration for a query that is very cheap. `MatchText` asks only when the subject is longer than the window, so short subjects do not pay for it. Searching the pattern text for `\G` would be guesswork around escapes and classes.

One gap remains, and the comment should say so. `(*COMMIT)` stops a single call altogether, and PCRE2 does not report that it did. A pattern in which only some alternatives begin with `\G` is not anchored as a whole, so it still goes window by window. These patterns keep their present behaviour of matching more, never less. I reword the comment so that it names what is left.

The order inside the loop stays as it is. After a call without a match the budget is checked first, and only then does the loop ask whether this was the last window. An anchored pattern on a long subject now gets one look at the budget, after its only call. That is enough, since the match limit holds per start position and there is just one. Callers of `Match` see a difference only in results that depended on the split, including a budget that repeated anchored calls used up.

Tests should pin down both examples with the default limits, and for the line break also with one letter more and one fewer in front, expecting `NoMatch` each time. A companion case should put a real match right after a CR LF that straddles the boundary, for example `(?m)^foo` on the same subject, and expect `Match`. A window of 1 over several CR LF pairs would show that the loop always moves forward. The existing comparison of bounded against unbounded limits is the natural place for these.

@@ -25,7 +25,8 @@
 // steps, 2 ms for 256. The depth limit holds the interpreter alone.
 constexpr uint32_t kDefaultMatchLimit = 20'000;
 constexpr uint32_t kDefaultDepthLimit = 20'000;
-// Start positions per call on a longer subject, between looks at the budget.
+// Start positions per call on a longer subject, between looks at the budget. A window runs a
+// little longer where its end would split a line break or a character (StartWindows).
 constexpr size_t kDefaultWindow = 256;
 
 struct CompileContextDeleter {
@@ -63,6 +64,49 @@
   pcre2_jit_stack* stack_;
 };
 
+// The start positions of one subject, a window at a time. The windows follow one another without
+// gap or overlap, and none begins where a single call over the whole subject would not come by
+// itself: inside a UTF-8 character, or on the LF of a CR LF.
+class StartWindows {
+ public:
+  // A window of 0 takes the whole subject at once.
+  StartWindows(std::string_view subject, size_t window, bool utf) noexcept
+      : subject_(subject), window_(window), utf_(utf), end_(EndFrom(0)) {}
+
+  size_t Start() const { return start_; }
+  // Whether no start position is left after this window.
+  bool Last() const { return end_ == subject_.size(); }
+  // The last start position of this window, as PCRE2 takes it.
+  size_t OffsetLimit() const { return Last() ? PCRE2_UNSET : end_ - 1; }
+  // Only when this window is not the last.
+  void Next() noexcept {
+    start_ = end_;
+    end_ = EndFrom(start_);
+  }
+
+ private:
+  // Where the window that begins at Start ends (the next one's start).
+  size_t EndFrom(size_t start) const noexcept {
+    if (window_ == 0 || subject_.size() - start <= window_) return subject_.size();
+    size_t end = start + window_;
+    // PCRE2 steps over the LF when it moves on from the CR, but not when a call starts there:
+    // "^" would then hold between the two. The pair stays in one window, and PCRE2 decides.
+    if (subject_[end - 1] == '\r' && subject_[end] == '\n') return end + 1;
+    // A UTF subject is started on a character.
+    if (utf_) {
+      while (end < subject_.size() && (static_cast<unsigned char>(subject_[end]) & 0xC0) == 0x80)
+        ++end;
+    }
+    return end;
+  }
+
+  std::string_view subject_;
+  size_t window_;
+  bool utf_;
+  size_t start_ = 0;
+  size_t end_;
+};
+
 int64_t Nanoseconds(clockid_t clock) noexcept {
   timespec t{};
   if (clock_gettime(clock, &t) != 0) return -1;
@@ -72,6 +116,14 @@
 ThreadMatchState& MatchState() {
   thread_local ThreadMatchState state;
   return state;
+}
+
+// The options a compiled pattern has in the end, with those that its own text asks for (UTF) and
+// those that PCRE2 found to hold (PCRE2_ANCHORED).
+uint32_t AllOptions(const pcre2_code* code) noexcept {
+  uint32_t options = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+  return options;
 }
 
 std::string ErrorText(int code) {
@@ -159,9 +211,7 @@
   // attacker adds at will: it is given subjects made valid (Match). Not PCRE2_MATCH_INVALID_UTF:
   // an invalid byte would then stop every class, and its JIT code (10.42) has \W, \S and \D
   // take no character past ASCII at all.
-  uint32_t options = 0;
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_ALLOPTIONS, &options);
-  utf_ = (options & PCRE2_UTF) != 0;
+  utf_ = (AllOptions(code_.get()) & PCRE2_UTF) != 0;
 }
 
 void TCompiledPattern::CompileJit() const noexcept {
@@ -212,13 +262,18 @@
   pcre2_set_depth_limit(context, limits.depthLimit);
   budget.Allow(subject.size());
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-  const size_t window = limits.window;
-  // A subject longer than a window is matched a window of start positions at a time (a match
-  // still runs on past its window), with a look at the budget in between. Only (*COMMIT), \G
-  // and their kind could tell: they then match more, never less.
-  const bool windowed = window != 0 && subject.size() > window;
-  for (size_t start = 0;;) {
-    pcre2_set_offset_limit(context, windowed ? start + window - 1 : PCRE2_UNSET);
+  // An anchored pattern has one start position, so one call answers for it. Called again for a
+  // later window, a leading \G would take that window's start for the subject's.
+  const bool anchored =
+      subject.size() > limits.window && (AllOptions(code_.get()) & PCRE2_ANCHORED) != 0;
+  // Any other pattern is matched on a subject longer than a window a window of start positions
+  // at a time (a match still runs on past its window), with a look at the budget in between.
+  // Only (*COMMIT), a \G that does not anchor the whole pattern and their kind could tell: they
+  // then match more, never less.
+  StartWindows windows(subject, anchored ? 0 : limits.window, utf_);
+  for (;; windows.Next()) {
+    const size_t start = windows.Start();
+    pcre2_set_offset_limit(context, windows.OffsetLimit());
     // pcre2_match runs the JIT code itself after its checks. A UTF subject is checked whole on
     // the first call; checked again for every window, a long one would cost a scan per window.
     const uint32_t options = kMatchOptions | (start > 0 ? PCRE2_NO_UTF_CHECK : 0);
@@ -233,13 +288,7 @@
       ReportOverBudget();
       return TMatchResult::OverBudget;
     }
-    if (!windowed || start + window >= subject.size()) return TMatchResult::NoMatch;
-    start += window;
-    // A UTF subject is started on a character.
-    if (utf_) {
-      while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
-        ++start;
-    }
+    if (windows.Last()) return TMatchResult::NoMatch;
   }
 }
 
